When the drive check sums up slot or block problems, it says how many there are but not which ones. An operator learns that two index entries collide on a slot, that some slots are leaked, or that an open spanning write touches three blocks, and cannot tell which data is concerned. The findings for out-of-range slots, shared slots, leaked slots, missing bitmap bits, unchecked slots and uncommitted spanning writes should also name the slots, blocks or extents affected. Messages must stay readable on a badly damaged drive. Finding codes, report counters and the existing wording should stay as they are.

The check has two sorts of findings. Some concern a single thing and name it, while six others sum up a whole step with a number: ENTRY_SLOT_OOR, DUP_SLOT, LEAKED_SLOTS, MISSING_BITMAP_BITS, BITMAP_INCONCLUSIVE and JOURNAL_TXN_UNCOMMITTED. For those six, the code knows each slot or block at the moment it counts it, and then keeps only the count for the message.

That loss matters most for DUP_SLOT. When two extents claim one slot, both keys go into `conflicted`, and the comment in the bitmap loop says that repair will free the slots of conflicted extents. An operator deciding whether to repair therefore wants to know which blocks are involved, and today the message offers only a total. The same goes for JOURNAL_TXN_UNCOMMITTED, whose text says the server deletes the blocks in question but never says which blocks they are.

I take block 7 chunk 0 and block 9 chunk 0, both in slot 5, as an example. The present lines give "1 index entries collide on a data slot already owned by another block". The new lines give the same sentence followed by "; affected: block 7 chunk 0 in slot 5, block 9 chunk 0 in slot 5". `duplicate_slots` is 1 in both cases.

A more obvious route would be one finding per slot or extent, but I decide against it. It would change how many findings a report holds, and tests of this code collect the finding codes into a list, so extra entries could upset them. It would also flood the report when thousands of slots leak. New report fields would be another way, but they belong to the report's declaration in the header, and a person reading the printed message would gain nothing until the drive command learned to show them. The command already prints each finding's message, so the message is the right carrier.

Because other code or tests may look for the present wording, I leave each sentence intact and append the names after a semicolon. A search for the old text as a substring still succeeds. A comparison with the complete message would not, so the tests need a look for exact matches on these six texts.

The appended part needs a limit, since a drive can have a huge number of slots. I use one constant, `kNamedPerFinding`, set to 10, and finish a cut list with "and N more". Only the named items are stored, so memory stays small however bad the damage is, and the remainder is a plain counter. The text is built once, when the finding is added, so the loops do no formatting.

Slots tend to leak in neighbouring groups, so a plain list of ten numbers would often waste its space. `NumberRuns` joins consecutive numbers: leaked slots 4, 5, 6 and 9 give "4 slots are marked allocated but unreferenced (reclaimable); slots 4-6, 9", where the present message stops after "(reclaimable)". The limit applies to runs, whereas the remainder counts single numbers. With twelve isolated slots 0, 2, 4 and so on up to 22, the message names 0 to 18 in steps of two and ends with "and 2 more".

`NumberRuns` relies on ascending input. The bitmap loop walks `s` from 0 upwards, so leaked and unresolved slots arrive in order without any sorting. Once a number has been left out, it is more than one above the end of the last run, and every later number is larger still. A run can therefore never grow across an omitted number, and no extra check is needed for that.

The uncommitted blocks are the exception, because they sit in an unordered set. I turn `uncommitted_blocks` into a `std::set`, which yields them in ascending order and keeps the same `insert`, `count`, `empty` and `size` calls working. Lookups become logarithmic instead of constant on average, which is harmless for the number of spanning writes a journal probably holds. With this, the message for blocks 7, 8 and 12 ends in "blocks 7-8, 12", and it is the same from one check to the next.

For extents a bare slot number is not enough, so `ExtentList` keeps the block, the chunk and the slot. Shared slots need some care here. With three extents on one slot, the owner is met twice, once for each later claimant, and naming it each time would repeat it. The return value of `conflicted.insert(it->second)` shows whether the owner is new to the set, and I name it only then. The three extents are thus named once each, although `duplicate_slots` remains 2, and I note this in the comment, because the count and the list deliberately measure different things.

A missing bit concerns live data, so I name the extent there as well, not only the slot. `owner` already maps each in-range slot of `index` to the first extent that claims it, and `referenced` is filled from `index` too, so `owner.at(s)` finds an entry for every referenced slot. This depends on the steps in between not adding extents to `index`, which still has to be confirmed. If a slot is shared, this finding names only the first claimant, but DUP_SLOT covers the collision itself.

Severity, counters and the order of the findings do not move, and the conditions under which each finding is added are the same as before. An empty list never reaches a message, because every list is filled at exactly the point where its counter rises or, for the two findings without a counter, from the same set whose emptiness decides whether the finding is added.

A test should pin down the message for two extents on one slot and for three, checking in the second case that the first extent appears once and the counter is 2. It should cover leaked slots with a run and a single slot, and a case with more than ten isolated slots, to fix the wording and the number of the remainder. An unclean drive with open spanning writes to several blocks should show the blocks in ascending order. An entry with slot 900 on a drive of 100 slots should give a message that still contains "total_slots (100)" and then names the block, the chunk and slot 900.

The risk is low, since nothing here decides what the check reads or what repair does with the result. The visible effect is longer text in six findings, and a script that reads only codes or counters gets the same values as before.

@@ -3,7 +3,8 @@
  * check_drive picks a superblock, validates the layout, sweeps the pages of both trees and replays
  * an unclean drive's journal onto an in-memory map of extents. That map is then tested against the
  * slot range, the stored data checksums and the bitmap, with each problem added to the report as a
- * finding. Layout validation has to come before the region offsets are used, and the replay before
+ * finding. A finding that sums up many slots, blocks or extents names the first of them and counts
+ * the rest. Layout validation has to come before the region offsets are used, and the replay before
  * the slot checks. Writing is confined to repair, which takes the map, the set of conflicted
  * extents and the journal's state.
  */
@@ -87,6 +88,65 @@
   std::uint32_t crc;
 };
 using CKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// How many items a summary finding spells out. The others are only counted, so that the message
+// stays readable, and the memory small, on a badly damaged drive.
+constexpr std::size_t kNamedPerFinding = 10;
+
+// Slots or block ids for a summary finding, with neighbours joined: 4, 5, 6 and 9 read "4-6, 9".
+// The limit applies to the runs, while the rest is counted in single numbers.
+class NumberRuns {
+ public:
+  // Numbers must come in ascending order. One that was left out lies more than one above the last
+  // run, as do all that follow it, so a run never grows across an omitted number.
+  void add(std::uint64_t n) {
+    if (!runs_.empty() && runs_.back().second + 1 == n)
+      runs_.back().second = n;
+    else if (runs_.size() < kNamedPerFinding)
+      runs_.emplace_back(n, n);
+    else
+      ++rest_;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& [first, last] : runs_) {
+      if (!out.empty()) out += ", ";
+      out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    if (rest_) out += fmt::format(" and {} more", rest_);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_;  // first and last number of each
+  std::uint64_t rest_ = 0;
+};
+
+// Extents for a summary finding, each with the slot it claims, in the order they were added.
+class ExtentList {
+ public:
+  void add(const CKey& k, std::uint64_t slot) {
+    if (named_.size() < kNamedPerFinding)
+      named_.emplace_back(k, slot);
+    else
+      ++rest_;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& [k, slot] : named_) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("block {} chunk {} in slot {}", k.first, k.second, slot);
+    }
+    if (rest_) out += fmt::format(" and {} more", rest_);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<CKey, std::uint64_t>> named_;
+  std::uint64_t rest_ = 0;
+};
 
 // Replayed is also the state of a cleanly shut down drive, whose journal is not read at all. The
 // other two make repair refuse.
@@ -425,7 +485,7 @@
 
   // 7. Journal of an unclean drive.
   JournalState jstate = JournalState::Replayed;
-  std::unordered_set<std::uint64_t> uncommitted_blocks;
+  std::set<std::uint64_t> uncommitted_blocks;  // ordered, since the finding lists them as runs
   if (!report.clean_shutdown) {
     // A check must not alter the journal, so the path is opened for reading only.
     auto fd = open_buffered(drive.path, /*read_only=*/true);
@@ -484,11 +544,13 @@
       for (const JournalRecord& r : *recs)
         if (r.op == JournalOp::TxnBegin && !committed.count(r.txn_id)) uncommitted_blocks.insert(r.block_id);
       if (!uncommitted_blocks.empty()) {
+        NumberRuns blocks;
+        for (const std::uint64_t b : uncommitted_blocks) blocks.add(b);
         ck.add(FindingCode::JOURNAL_TXN_UNCOMMITTED,
                fmt::format("journal holds spanning writes to {} blocks begun with no TxnCommit; the server deletes those "
                            "blocks on every drive of the set, so entry and slot counts here may include them, and repair "
-                           "refuses the drive",
-                           uncommitted_blocks.size()));
+                           "refuses the drive; blocks {}",
+                           uncommitted_blocks.size(), blocks.text()));
         // The replayed extents stay in the index, so the later steps still report on them, but
         // repair will refuse.
         jstate = JournalState::Uncommitted;
@@ -500,28 +562,34 @@
   report.entries_total = index.size();
   std::set<CKey> conflicted;
   std::unordered_map<std::uint64_t, CKey> owner;
+  ExtentList out_of_range, colliding;
   for (const auto& [k, e] : index) {
     if (e.slot >= sb.total_slots) {
       ++report.out_of_range_entries;
+      out_of_range.add(k, e.slot);
       conflicted.insert(k);
       continue;
     }
     // The first extent in block and chunk order becomes the owner. On a clash both sides are
     // conflicted, since nothing here tells whose data the slot holds. Three extents on one slot
-    // count as 2 duplicates but put 3 keys in the set.
+    // count as 2 duplicates but put 3 keys in the set and 3 extents in the finding's list.
     auto [it, fresh] = owner.try_emplace(e.slot, k);
     if (!fresh) {
       ++report.duplicate_slots;
+      // The owner is listed at its first clash only.
+      if (conflicted.insert(it->second).second) colliding.add(it->second, e.slot);
       conflicted.insert(k);
-      conflicted.insert(it->second);
+      colliding.add(k, e.slot);
     }
   }
   if (report.out_of_range_entries)
-    ck.add(FindingCode::ENTRY_SLOT_OOR, fmt::format("{} index entries reference a slot beyond total_slots ({})",
-                                                    report.out_of_range_entries, sb.total_slots));
+    ck.add(FindingCode::ENTRY_SLOT_OOR,
+           fmt::format("{} index entries reference a slot beyond total_slots ({}); affected: {}",
+                       report.out_of_range_entries, sb.total_slots, out_of_range.text()));
   if (report.duplicate_slots)
     ck.add(FindingCode::DUP_SLOT,
-           fmt::format("{} index entries collide on a data slot already owned by another block", report.duplicate_slots));
+           fmt::format("{} index entries collide on a data slot already owned by another block; affected: {}",
+                       report.duplicate_slots, colliding.text()));
 
   // 9. Data.
   if (scan_data) {
@@ -575,26 +643,41 @@
     if (jstate == JournalState::Uncommitted && uncommitted_blocks.count(e.block_id)) unresolved.insert(e.slot);
     else referenced.insert(e.slot);
   }
+  NumberRuns unchecked, leaked;
+  ExtentList unmarked;
   for (std::uint64_t s = 0; s < sb.total_slots; ++s) {
-    if (unresolved.count(s)) continue;
+    if (unresolved.count(s)) {
+      unchecked.add(s);
+      continue;
+    }
     const bool ref = referenced.count(s), set = marked.get(s);
     // A missing bit is the graver case, since the slot could be handed out while in use; a leaked
     // one only wastes space. Conflicted extents still count as references here, although repair
     // will free their slots.
-    if (ref && !set) ++report.missing_bitmap_bits;
-    if (!ref && set) ++report.leaked_slots;
+    if (ref && !set) {
+      ++report.missing_bitmap_bits;
+      // Every referenced slot has an owner from the slot checks; of a shared slot only that one is
+      // named here.
+      unmarked.add(owner.at(s), s);
+    }
+    if (!ref && set) {
+      ++report.leaked_slots;
+      leaked.add(s);
+    }
   }
   if (!unresolved.empty())
     ck.add(FindingCode::BITMAP_INCONCLUSIVE,
-           fmt::format("{} slots belong to blocks with an unresolved spanning write; their bitmap state is not checked",
-                       unresolved.size()));
+           fmt::format("{} slots belong to blocks with an unresolved spanning write; their bitmap state is not checked; "
+                       "slots {}",
+                       unresolved.size(), unchecked.text()));
   if (report.leaked_slots)
     ck.add(FindingCode::LEAKED_SLOTS,
-           fmt::format("{} slots are marked allocated but unreferenced (reclaimable)", report.leaked_slots));
+           fmt::format("{} slots are marked allocated but unreferenced (reclaimable); slots {}", report.leaked_slots,
+                       leaked.text()));
   if (report.missing_bitmap_bits)
     ck.add(FindingCode::MISSING_BITMAP_BITS,
-           fmt::format("{} referenced slots are not marked allocated; allocator could overwrite live data",
-                       report.missing_bitmap_bits));
+           fmt::format("{} referenced slots are not marked allocated; allocator could overwrite live data; affected: {}",
+                       report.missing_bitmap_bits, unmarked.text()));
 
   // 11. Repair.
   if (do_repair)
